A table or cell whose style gives its width in an absolute CSS unit other than pixels, such as `width:48pt` or `width:.75in`, loses that width on the way to Qt's parser. Word processors and spreadsheets often export such widths, so their tables open with the wrong column proportions. A CSS width in points, picas, inches, centimetres or millimetres should become a `width` attribute in whole pixels, at 96 pixels to the inch, and a small non-zero width should not become zero. Styles that already yield a width today must keep yielding the same one.

`FixSizeAttributes` exists because Qt's parser ignores a CSS width on tables and cells. It looks for a `width` declaration in the `style` attribute with the `cssWidth` pattern and, on a match, inserts a plain `width` attribute at `tag.insertAt`. The pattern accepts a number followed by `px`, by `%` or by no unit, and then requires a semicolon or the end of the style. Any other unit makes the match fail, so nothing is inserted and the declared width has no effect.

Take `<td style="width:48pt">`. The pattern reads `48`, finds neither `px` nor `%`, and then meets `p` where it needs a semicolon or the end. There is no match, so the cell reaches the parser without a `width` attribute. The pages go through `PreparePage` before display, so this is the last point where the width can still be saved. With the new lines the same cell gets `width="64"`, because a point is 1/72 of an inch and an inch is 96 pixels.

The five units I want are `pt`, `pc`, `in`, `cm` and `mm`. CSS ties them all to the inch, and the inch to 96 pixels, so each converts with a constant factor and needs nothing from the screen or the font. Units such as `em` are different: they depend on the font size, which a tag scanner does not know. I therefore keep to absolute units and express each factor through one `kPixelsPerInch` constant.

The obvious route is to add the units to the existing `cssWidth` alternation, but that changes results for some pages that work now. A style like `width:2in; width:200px` fails on its first declaration today, so the pattern moves on and yields 200. With a widened pattern the first declaration would match and yield 192 instead. I prefer a second pattern, `cssAbsoluteWidth`, consulted only when `cssWidth` finds nothing. Each style that gives a width today then gives exactly the same one, and the example above still gives 200.

The second pattern keeps the same `(?:^|;)` anchor before `width`, so `max-width:5in` and `border-width:1pt` do not count as a width. It also keeps the case-insensitive option, so `48PT` works like `48pt`. It differs in the number: the digits before the decimal point are optional, because inch widths are commonly written as `.75in`. That input matches nothing at present and becomes `width="72"`. When a style holds two absolute widths the first one is used, which is also how `cssWidth` treats two pixel widths.

The converted number should be whole. Most conversions do not come out even, 1cm being about 37.8 pixels, and a long fraction in an attribute helps nobody. Rounding alone has one bad case: `0.25pt` is about a third of a pixel and would become 0, which says something other than a very narrow width. I clamp a positive result to at least one pixel before rounding, so `0.25pt` gives 1, while a true zero such as `0pt` gives 0, the same number that `0px` yields.

The upper end needs care as well, because a page can write any number of digits. `toDouble` may return a huge value or infinity, and `qRound` has to fit its result into an `int`. The clamp therefore has an upper bound too, `kMaxPixels` at 100000, in the same spirit as `kMaxSpan`. That bound applies only to converted values; a pixel width still passes through as the text the page wrote.

Precedence stays where it is. The surrounding condition skips the style when the tag already has a `width` attribute, so `<td width=64 style="width:48pt">` is left alone in both versions. I also leave the loop over the plain attributes out of this. HTML defines those sizes without CSS units, so scaling `width="12pt"` there would invent a meaning that the attribute does not have.

The insertion itself does not change: it is still an `Edit` that removes nothing and inserts at `tag.insertAt`. The code that applies edits and shifts offsets should therefore need no change. A row whose cells carry a CSS width is probably not treated as plain anyway, so I do not expect the plain-row run to be affected, though a test on a page with both is worthwhile. The opening comment of the file and the one above `FixSizeAttributes` should mention the conversion.

A test should pin one value per unit: `48pt` gives 64, `2pc` gives 32, `1.5in` gives 144, `2.54cm` gives 96 and `25.4mm` gives 96. It should also cover `.75in`, `0.25pt`, `0pt`, an absurdly long number of inches, and `max-width:5in`, which must insert nothing. The regression cases matter just as much: `width: 40%` stays `40%`, a fractional pixel width keeps its fraction, and `width:2in; width:200px` still gives 200.

@@ -1,7 +1,8 @@
 /*
  * Prepares an HTML page for Qt's rich-text parser in one pass of a small hand-written tag scanner.
  * PreparePage feeds every tag it finds to three consumers. Table and cell tags get their pixel
- * sizes and CSS widths recorded as edits against the source. A stack of TableState tracks rows and
+ * sizes and CSS widths recorded as edits against the source, with absolute CSS units such as "pt"
+ * converted to pixels. A stack of TableState tracks rows and
  * grid columns, so cells wrapped by a link outside any cell are keyed. A PlainRowFinder watches
  * the first table's body for a run of plain rows. After the scan the edits are applied at once,
  * and the run's offsets are shifted into the rewritten html, or the run is dropped when an edit
@@ -21,6 +22,12 @@
 
 // A span count beyond any sensible page; keeps a malformed page from costing memory.
 constexpr int kMaxSpan = 1000;
+
+// A width beyond any sensible page; keeps a converted CSS width within an int.
+constexpr double kMaxPixels = 100000;
+
+// CSS fixes the inch at 96 pixels on every screen; its other absolute units follow from the inch.
+constexpr double kPixelsPerInch = 96;
 
 // The five HTML blank characters only; a no-break space (U+00A0) is not among them, so
 // CollapseBlanks keeps it.
@@ -241,8 +248,31 @@
     QString inserted;
 };
 
+// How many pixels one absolute CSS unit holds; callers pass one of the five units named here.
+double PixelsPerUnit(QStringView unit) {
+    if (Is(unit, u"pt"))
+        return kPixelsPerInch / 72;
+    if (Is(unit, u"pc"))
+        return kPixelsPerInch / 6;
+    if (Is(unit, u"cm"))
+        return kPixelsPerInch / 2.54;
+    if (Is(unit, u"mm"))
+        return kPixelsPerInch / 25.4;
+    return kPixelsPerInch; // "in"
+}
+
+// A CSS length in whole pixels: "48" with "pt" gives "64" and ".75" with "in" gives "72".
+QString WholePixels(const QString& number, QStringView unit) {
+    const double pixels = number.toDouble() * PixelsPerUnit(unit);
+    if (pixels <= 0)
+        return QStringLiteral("0");
+    // A width below one pixel still counts as one, so a thin column does not become zero wide.
+    return QString::number(qRound(std::clamp(pixels, 1.0, kMaxPixels)));
+}
+
 // Qt's parser reads "1px" as no number at all and ignores a CSS width on tables and
-// cells; the pages write both. Rewrite them into the plain attributes it reads.
+// cells; the pages write both. Rewrite them into the plain attributes it reads, which
+// count in pixels or percent.
 void FixSizeAttributes(const Tag& tag, QList<Edit>& edits) {
     // Examples: "12px" becomes "12" and "1.5 PX" becomes "1.5"; a bare "12" does not match and is
     // left alone.
@@ -253,6 +283,12 @@
     static const QRegularExpression cssWidth(
         QStringLiteral("(?:^|;)\\s*width\\s*:\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(px|%)?\\s*(?:;|$)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The same declaration in an absolute unit, where the digits before the point may be missing,
+    // as in ".75in". It is a pattern of its own so that it is tried only after cssWidth fails: for
+    // "width:2in; width:200px" the pixels are used.
+    static const QRegularExpression cssAbsoluteWidth(
+        QStringLiteral("(?:^|;)\\s*width\\s*:\\s*((?:[0-9]*\\.)?[0-9]+)\\s*(pt|pc|in|cm|mm)\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const Attribute& a : tag.attributes) {
         if (a.valueBegin < 0)
             continue;
@@ -266,12 +302,17 @@
     const Attribute* style = tag.attribute(u"style");
     // A width attribute the tag already has takes precedence over the style's width.
     if (style && !tag.attribute(u"width") && style->value.contains(u"width", Qt::CaseInsensitive)) {
+        QString width;
         const QRegularExpressionMatch m = cssWidth.match(style->value);
         if (m.hasMatch()) {
-            const QString width =
-                m.captured(1) + (m.captured(2) == u"%" ? QStringLiteral("%") : QString());
+            width = m.captured(1) + (m.captured(2) == u"%" ? QStringLiteral("%") : QString());
+        } else {
+            const QRegularExpressionMatch absolute = cssAbsoluteWidth.match(style->value);
+            if (absolute.hasMatch())
+                width = WholePixels(absolute.captured(1), absolute.captured(2));
+        }
+        if (!width.isEmpty())
             edits.append({tag.insertAt, 0, QStringLiteral(" width=\"%1\"").arg(width)});
-        }
     }
 }
 
